The time plot tests build their plots over a single range of rows, which begins at row 1 of the table. A plot that confused its own first row with the table's would still pass them. TimePlot accepts any range, so the tests should also cover plots that begin later and end earlier. For such a plot, values and curves must belong to the right rows, and a place beyond an end must choose that plot's own first or last row. An end of the range must count as a periastron or apastron only where the separation really turns there.

Today makePlot takes a size and passes kShownRows to the TimePlot constructor, so a test that uses this helper gets a plot of rows 1 to 1504. The constructor itself takes any RowRange. The helper therefore fixes one of the inputs that matter most, and it fixes it at the value where mistakes are hardest to see.

The trouble is that the range begins at row 1, which is also the first row of the table. TimePlot keeps its values from rows_.first, so a row has to be turned into an index by subtracting that first row. When the first row is 1, subtracting rows_.first and subtracting a literal 1 give the same result. A fault of this kind could sit in the value lookup, in the horizontal scale or in rowAt, and checks on kShownRows alone could not tell the difference.

Row 200 shows this. In a plot from row 1 its index is 199 under either formula, and the expected position angle of 78.5070 is found both ways. In a plot from row 150 the correct index is 50, whereas subtracting 1 would still give 199, which is the place of row 349. The value check for row 200 would then compare against another row's angle and would very probably fail. I have no sign that TimePlot contains such a fault; I expect the new checks to pass with the program as it stands.

I give makePlot a second parameter that defaults to kShownRows, so existing calls that pass only a size keep the plot they get now. A second helper would repeat the year text and the setSize call for no gain. Changing kShownRows itself would be worse, because the range that the time bar reaches is the one that matters most to the program and should stay covered.

For the second range I choose rows 150 to 1100 and name it kPartRows. It has to contain the rows of the curve cases, which run from 200 to 800, and it should keep them away from both ends. At an end the curve may lie under the frame of the panel, and a colour probe there could fail for reasons that have nothing to do with the range. With 150 and 1100 the nearest case is 50 rows from an end, which is a comfortable distance at a width of 900 logical pixels.

In CurvesRunThroughTheTablesValues I run the whole check once per range instead of writing a second test with its own table of cases. The expected values belong to the rows of the table and not to the plot, so the same six cases hold for both ranges. Both halves of the check matter: plot.value covers the lookup, and the search for the curve's colour around the place given by xOfRow covers the drawing. Row numbers alone would no longer identify a failure, so the messages also give the first row of the plot.

The ends of the range need a separate test for the events. The comment on findPeriastra says that rows just outside the range are consulted, so an end counts only where the separation really turns. A range of 502 to 1004 starts and stops on periastra, so it should report both, with the apastron at row 753 between them. If the range shrinks by one row at each end, to 503 to 1003, its first and last rows have the smallest separations near the ends, but the separation does not turn there. The list of periastra must then be empty, while row 753 remains.

A search that looked only inside the range would fail one of these two plots. If it skipped the end rows, it would lose 502 and 1004 from the first plot. If it treated a missing neighbour as larger, it would invent periastra at 503 and 1003 in the second. The range from 252 to 753 checks the same rule for apastra, with the periastron at row 502 inside it. That TimePlot uses these search functions is my inference from its header, which says that the events are found in the given rows.

For rowAt, the present test asks for row 1 at 50 logical pixels left of the plots and row 1504 at 50 pixels right of them. An implementation that held its answer within the limits of kShownRows would pass that. On a plot of kPartRows the same two places must give 150 and 1100. I also check that xOfRow and rowAt agree at both ends, one row inside each end and at row 700, since a wrong offset in only one of the two functions would show up there.

I leave out a range of a single row. The horizontal scale has no spacing between rows in that case, and the header does not say what xOfRow should return. An expectation there would be invented, whereas the checks I add follow from the documented behaviour of the range.

@@ -18,6 +18,9 @@
 using testing::pixel;
 
 constexpr RowRange kShownRows{1, 1504}; // the rows the time bar reaches
+// Rows that begin after the table's first one, so that a plot which mixed up
+// its own first row with the table's would show it.
+constexpr RowRange kPartRows{150, 1100};
 constexpr double kLaterWindow = 1894.3147;
 
 // The curves are the picture's only coloured pixels; grid, frames, marks and
@@ -30,8 +33,8 @@
     return qGray(c) < 60;
 }
 
-TimePlot makePlot(QSize size) {
-    TimePlot plot(computedTable(), kShownRows,
+TimePlot makePlot(QSize size, RowRange rows = kShownRows) {
+    TimePlot plot(computedTable(), rows,
                   [](long double year) { return QString::number(double(year), 'f', 1); });
     plot.setSize(size);
     return plot;
@@ -83,15 +86,18 @@
         {TimePanel::Separations, TimeSeries::TrueSeparation, 501, 3.066029},
         {TimePanel::Separations, TimeSeries::ApparentSeparation, 501, 2.811574},
     };
-    for (const double ratio : {1.0, 2.0}) {
-        const TimePlot plot = makePlot({900, 1200});
-        const QImage picture = plot.draw(kLaterWindow, ratio);
-        for (const Case& c : cases) {
-            EXPECT_NEAR(plot.value(c.series, c.row), c.value, 1e-4) << "row " << c.row;
-            const QPointF place(plot.xOfRow(c.row), plot.yOfValue(c.panel, c.value));
-            EXPECT_TRUE(foundNear(picture, devicePoint(place, ratio), 1,
-                                  [&](QRgb colour) { return curveColour(c.series, colour); }))
-                << "row " << c.row << " at ratio " << ratio;
+    for (const RowRange rows : {kShownRows, kPartRows}) {
+        const TimePlot plot = makePlot({900, 1200}, rows);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage picture = plot.draw(kLaterWindow, ratio);
+            for (const Case& c : cases) {
+                EXPECT_NEAR(plot.value(c.series, c.row), c.value, 1e-4)
+                    << "row " << c.row << ", plot from row " << rows.first;
+                const QPointF place(plot.xOfRow(c.row), plot.yOfValue(c.panel, c.value));
+                EXPECT_TRUE(foundNear(picture, devicePoint(place, ratio), 1,
+                                      [&](QRgb colour) { return curveColour(c.series, colour); }))
+                    << "row " << c.row << " at ratio " << ratio << ", plot from row " << rows.first;
+            }
         }
     }
 }
@@ -147,6 +153,22 @@
         EXPECT_GT(share(row), 0.35) << "apastron at row " << row;
         EXPECT_LT(share(row), 0.65) << "apastron at row " << row;
     }
+}
+
+// An end of the plot's rows counts as a periastron or an apastron only where
+// the separation really turns there, not because the rows stop.
+TEST(TimePlotTest, AnEndOfTheRowsCountsOnlyWhereTheSeparationTurns) {
+    const TimePlot betweenPeriastra = makePlot({900, 560}, {502, 1004});
+    EXPECT_EQ(betweenPeriastra.periastra(), (std::vector<int>{502, 1004}));
+    EXPECT_EQ(betweenPeriastra.apastra(), (std::vector<int>{753}));
+
+    const TimePlot oneRowShorter = makePlot({900, 560}, {503, 1003});
+    EXPECT_TRUE(oneRowShorter.periastra().empty());
+    EXPECT_EQ(oneRowShorter.apastra(), (std::vector<int>{753}));
+
+    const TimePlot betweenApastra = makePlot({900, 560}, {252, 753});
+    EXPECT_EQ(betweenApastra.periastra(), (std::vector<int>{502}));
+    EXPECT_EQ(betweenApastra.apastra(), (std::vector<int>{252, 753}));
 }
 
 // Where the position angle passes north it goes from just above 0° to just
@@ -258,6 +280,13 @@
     }
     EXPECT_EQ(plot.rowAt(plot.plotsArea().left() - 50), 1);
     EXPECT_EQ(plot.rowAt(plot.plotsArea().right() + 50), 1504);
+
+    // The ends are the plot's own, not the table's.
+    const TimePlot part = makePlot({900, 560}, kPartRows);
+    for (const int row : {150, 151, 700, 1099, 1100})
+        EXPECT_EQ(part.rowAt(part.xOfRow(row)), row);
+    EXPECT_EQ(part.rowAt(part.plotsArea().left() - 50), 150);
+    EXPECT_EQ(part.rowAt(part.plotsArea().right() + 50), 1100);
 }
 
 } // namespace
